When the Einlageblatt of 2016 has no building at its position, its pages still look usable. The garage items of page 1 and the Sachwert items of page 2 stay open as the valuation method dictates, and nothing typed there is kept. Texts and marks from an earlier load can also remain. In that case, lock these items on loading, and show the page 1 garage items and the 2016 numbers and Ja/Nein marks of page 2 empty. On opening without a building, lock item 23337 as well. Sheets that have their building must behave as before.

Both page methods decide what is open before they know whether there is a building. ExchangeS1 enables its eight garage items from ertragswert alone, and ExchangeS2 enables its list from sachwert alone. The building is fetched afterwards through GeholtesElement. If that fetch gives nothing, each method returns and leaves the items in the state they were just given.

The result is a page that invites entries it cannot hold. With the matching valuation method the items are open, but saving takes the same early return, so nothing of what was typed reaches a record through this code. The person gets no sign of that from these methods. Locking the items tells them at once that there is nothing here to fill in.

Stale contents are the second half of the problem. When a page is loaded, the return for a missing building comes before any of the 2016 numbers and marks are written. If the form showed a building earlier and is loaded again with a position that no longer fits, nothing in these methods removes the old texts. A locked item with another building's number in it would still mislead, so locking alone is not enough.

There is also the case without a property. Both methods return on a null b before they enable anything, so the items keep whatever state they had. For the person this is the same situation: there is no building behind the page. I want one question, whether a building is there, to cover both a missing property and a position outside the set.

I put that question into a small function in the unnamed namespace, HatGebaeude, which takes the property pointer and the index. It constructs a temporary GeholtesElement and tests it, so the rules about negative positions, positions past the end and elements of another class stay in that template. The temporary gives the element back when the expression ends, so the pins stay balanced. The price is a second fetch of the same element, which I accept because the existing holder and its check can stay where the record is used.

The obvious alternative is to fetch the building once at the top of each page method. The holder needs a reference to the set, though, and without a property there is no set. I would have to wrap it in an optional and dereference twice at every field access, or split each method in two. A new protected member of the view is not an option either, because the class declaration should stay as it is.

With the answer at hand, page 1 enables its items with ertragswert && gebaeude, and ertragswert itself becomes false when b is null. The existing return on !ertragswert then also protects the later use of b. The three marks for the kind of property depend on the property and not on the building, so they keep showing it when only the building is missing. They are unticked only when there is no property to read.

Page 2 works the same way with sachwert && gebaeude, and GaragenflaechenFreigeben gets the same combined value, so that the garage areas do not stay open beside locked neighbours. Because b may now be null at that point, the return on !sachwert has to come before the holder is constructed. That order gives the same outcome as the present combined condition, since neither path exchanges anything when the method is not Sachwert.

For emptying, page 2 needs care. Its list of items to enable also contains 11174 and 11179, which are the commands that open the construction-cost dialog, so writing an empty text into every listed item could wipe captions. I therefore empty just what this method exchanges itself: 20594, the six whole numbers of the Hochgarage and Nfzgarage, the four numbers of m_Sachwert2016Zahl and the three Ja/Nein pairs. The area items in the list are locked, and their texts are left to Exchange2009S2, which probably handles them; that is worth checking.

Emptying and exchanging must not drift apart, so both should read the same tables. The pairs and the four numbers move from local arrays to the unnamed namespace, and the six single _TDX_Integer calls become a table of item ids with pointers to the fields of ORMIKGebaeude. The table keeps the present order of the calls, so refused entries would still be reported in the same sequence. The warning that the four numbers follow the field's index and not the ids moves along with its array.

OnInitialUpdate has the same weakness with item 23337. Without a building it returns before touching the item, so the item keeps its default state. I let the enabling run in both cases and require a building with m_Abbruchverpflichtung set, and I make Forget conditional, because Remember is called only when a building was found. The comment about the early return has to be reworded, since that return disappears. I keep this rule at opening, where it is today, because clicks on the page probably govern the item afterwards.

Take a property valued by Ertragswert with two buildings and a sheet whose m_nGebaeudeIndex is 3. Today, loading page 1 enables 20610 and leaves its text alone, and a "2" typed there is dropped by the return on saving. With the new behaviour HatGebaeude answers false, 20610 is disabled and its text is empty. With index 1 in the same property HatGebaeude answers true, so the item is enabled and ExchangeGaragen2016 runs exactly as it does now.

On page 2, take a Sachwert property with no buildings and a form on which 20595 is still ticked and 20670 still shows "4" from an earlier load. Today both survive the reload and both stay open. Afterwards 20595 is unticked, 20670 is empty, and both are locked, as are 11174 and 11179. If the property uses Ertragswert and the building exists, the page 2 items are locked as they are today and nothing is emptied, because emptying depends only on the missing building.

Tests should load each page with an index past the end and with a negative one, and check both the locked state and the empty contents. They should also load without a property and see the three kind marks unticked. A counterpart with a valid building should show that enabling and stored values are unchanged, including the crossed pair 20678 and 20677. Opening without a building should leave 23337 locked, and a check of the outstanding pins would confirm that the extra fetch and the conditional Forget stay balanced. All emptying happens on loading only, so saving a sheet without a building still stores nothing here.

@@ -1,9 +1,10 @@
 /*
  * Shows and takes back the two pages of one building in the 2016 edition. DoDataExchange picks the
  * page by the document's m_AktSeite; the page's method runs the 2009 exchange first and then adds
- * the items of 2016. Each step fetches the building from the return's set by m_nGebaeudeIndex and
- * does without if there is none. The valuation method decides what is open: the garage items of
- * page 1 need Ertragswert, the additions of page 2 Sachwert.
+ * the items of 2016. Each step fetches the building from the return's set by m_nGebaeudeIndex. If
+ * there is none, the items of 2016 are locked and the entries exchanged here are shown empty, since
+ * nothing typed could be kept. With a building the valuation method decides what is open: the
+ * garage items of page 1 need Ertragswert, the additions of page 2 Sachwert.
  */
 #include "esbbw2a/src/ORMIKBBW2a2016FormView.h"
 
@@ -40,6 +41,32 @@
 } kArtMarken[3] = {{22291, 9}, {22292, 16}, {22293, 17}};
 // The houses of the 2016 types (1 to 4) have the twelve sub-types.
 constexpr uint32_t kLetztesHaus2016 = 4;
+// The garage items of page 1, open for the Ertragswert.
+constexpr UINT kGaragenitems2016S1[] = {20610, 20560, 20627, 20563, 20612, 20561, 20565, 20564};
+// The items of page 2 that are open for the Sachwert, with the commands of the cost dialog. Not all
+// of them are entries, so this list is for locking only and not for emptying.
+constexpr UINT kSachwertitems2016S2[] = {
+    22350, 20594, 20595, 20596, 20597, 20598, 20599, 20601, 22521, 20610, 20611, 20676, 20670, 20671, 20672,
+    20678, 22520, 20627, 20628, 20677, 20673, 20674, 20675, 20679, 22522, 20612, 20613, 11174, 11179};
+// The Ja and the Nein item of each element of m_Sachwert2016JaNein.
+constexpr UINT kJaNein2016S2[3][2] = {{20595, 20596}, {20597, 20598}, {20599, 20601}};
+// The whole numbers of the Hochgarage and the Nfzgarage on page 2.
+constexpr struct {
+  UINT id;
+  int32_t ORMIKGebaeude::*feld;
+} kGaragenzahlen2016S2[] = {
+    {20670, &ORMIKGebaeude::m_HochgarageAngabe},  {20673, &ORMIKGebaeude::m_NfzgarageAngabe},
+    {20671, &ORMIKGebaeude::m_AnzahlHochgaragen}, {20674, &ORMIKGebaeude::m_AnzahlNfzgaragen},
+    {20672, &ORMIKGebaeude::m_BaujahrHochgarage}, {20675, &ORMIKGebaeude::m_BaujahrNfzgarage},
+};
+// The items of m_Sachwert2016Zahl. The order follows the field's index and not the ids: index 1 is
+// item 20678 and index 2 is 20677. Sorting the list would swap two stored numbers.
+constexpr UINT kZahlen2016S2[4] = {20676, 20678, 20677, 20679};
+
+// Whether there is a building at the sheet's position; without a property there is none.
+bool HatGebaeude(ORMIKBBW2* b, long index) {
+  return b && GeholtesElement<ORMIKGebaeude>(b->m_setGebaeude, index);
+}
 }  // namespace
 
 ORMIKBBW2a2016FormView::ORMIKBBW2a2016FormView(const char* layout)
@@ -82,8 +109,8 @@
   if (b) {
     {
       // The holder ends with this block, but the building is still needed after the base class has
-      // initialised. Remember keeps it until the Forget at the end; the early return needs none,
-      // since without a building nothing was remembered.
+      // initialised. Remember keeps it until the Forget at the end, which is left out without a
+      // building, since then nothing was remembered.
       GeholtesElement<ORMIKGebaeude> g(b->m_setGebaeude, doc->m_nGebaeudeIndex);
       haus = g.get();
       if (haus) {
@@ -96,19 +123,24 @@
     doc->SetTitle(Fenstertitel(*b, doc->m_nGebaeudeIndex));
   }
   CTSteuerAccelFormView::OnInitialUpdate();
-  if (!haus) return;
-  if (HasItem(23337)) EnableFormItem(23337, haus->m_Abbruchverpflichtung != 0);
-  haus->Forget();
+  // Without a building the item is locked too: there is no record that could take the entry.
+  if (HasItem(23337)) EnableFormItem(23337, haus && haus->m_Abbruchverpflichtung != 0);
+  if (haus) haus->Forget();
 }
 
 void ORMIKBBW2a2016FormView::ExchangeS1(CDataExchange* pDX, ORMIKBBW2aDocument* doc) {
   Exchange2009(pDX, doc);
   ORMIKBBW2* b = doc->GetORMIKBBW2();
-  if (!b) return;
-  bool ertragswert = b->m_Bewertungsverfahren == Bewertungsverfahren::Ertragswert;
+  bool gebaeude = HatGebaeude(b, doc->m_nGebaeudeIndex);
+  bool ertragswert = b && b->m_Bewertungsverfahren == Bewertungsverfahren::Ertragswert;
   if (!pDX->m_bSaveAndValidate) {
-    for (UINT id : {20610u, 20560u, 20627u, 20563u, 20612u, 20561u, 20565u, 20564u}) EnableFormItem(id, ertragswert);
-    for (const auto& m : kArtMarken) ZeigeMarke(pDX, m.id, b->m_Grundstuecksart == m.art);
+    for (UINT id : kGaragenitems2016S1) {
+      EnableFormItem(id, ertragswert && gebaeude);
+      // What an earlier load has shown belongs to another building.
+      if (!gebaeude) ZeigeText(pDX, id, "");
+    }
+    // The kind is the property's, so it is shown without a building as well.
+    for (const auto& m : kArtMarken) ZeigeMarke(pDX, m.id, b && b->m_Grundstuecksart == m.art);
   }
   // With another valuation method the garage exchange is skipped in both directions, so showing or
   // saving the page does not touch those values through it.
@@ -121,39 +153,39 @@
 void ORMIKBBW2a2016FormView::ExchangeS2(CDataExchange* pDX, ORMIKBBW2aDocument* doc) {
   Exchange2009S2(pDX, doc);
   ORMIKBBW2* b = doc->GetORMIKBBW2();
-  if (!b) return;
-  bool sachwert = b->m_Bewertungsverfahren == Bewertungsverfahren::Sachwert;
-  if (!pDX->m_bSaveAndValidate)
-    for (UINT id : {22350u, 20594u, 20595u, 20596u, 20597u, 20598u, 20599u, 20601u, 22521u, 20610u, 20611u, 20676u,
-                    20670u, 20671u, 20672u, 20678u, 22520u, 20627u, 20628u, 20677u, 20673u, 20674u, 20675u, 20679u,
-                    22522u, 20612u, 20613u, 11174u, 11179u})
-      EnableFormItem(id, sachwert);
-  if (!pDX->m_bSaveAndValidate) GaragenflaechenFreigeben(sachwert);
+  bool gebaeude = HatGebaeude(b, doc->m_nGebaeudeIndex);
+  bool sachwert = b && b->m_Bewertungsverfahren == Bewertungsverfahren::Sachwert;
+  if (!pDX->m_bSaveAndValidate) {
+    for (UINT id : kSachwertitems2016S2) EnableFormItem(id, sachwert && gebaeude);
+    GaragenflaechenFreigeben(sachwert && gebaeude);
+    if (!gebaeude) {
+      // What an earlier load has shown belongs to another building. Only the entries exchanged
+      // below are emptied.
+      ZeigeText(pDX, 20594, "");
+      for (const auto& paar : kJaNein2016S2)
+        for (UINT id : paar) ZeigeMarke(pDX, id, false);
+      for (const auto& z : kGaragenzahlen2016S2) ZeigeText(pDX, z.id, "");
+      for (UINT id : kZahlen2016S2) ZeigeText(pDX, id, "");
+    }
+  }
+  // Also ends here without a property, so b can be used from here on.
+  if (!sachwert) return;
   GeholtesElement<ORMIKGebaeude> haus(b->m_setGebaeude, doc->m_nGebaeudeIndex);
-  if (!haus || !sachwert) return;
+  if (!haus) return;
   ExchangeGanzzahlBetrag(pDX, 20594, haus->m_Sachwert2016Menge);
-  static constexpr UINT paare[3][2] = {{20595, 20596}, {20597, 20598}, {20599, 20601}};
   for (int i = 0; i < 3; ++i) {
     // Both marks start from the record's bits and are then shown or overwritten by _TDX_Mark,
     // depending on the direction.
     bool ja = (haus->m_Sachwert2016JaNein[i] & JaNein::Ja) != 0, nein = (haus->m_Sachwert2016JaNein[i] & JaNein::Nein) != 0;
-    _TDX_Mark(pDX, paare[i][0], ja);
-    _TDX_Mark(pDX, paare[i][1], nein);
+    _TDX_Mark(pDX, kJaNein2016S2[i][0], ja);
+    _TDX_Mark(pDX, kJaNein2016S2[i][1], nein);
     // Written back only when both items of the pair are on the page. The sum keeps each mark as
     // its own bit, and neither mark gives 0.
-    if (pDX->m_bSaveAndValidate && HasItem(paare[i][0]) && HasItem(paare[i][1]))
+    if (pDX->m_bSaveAndValidate && HasItem(kJaNein2016S2[i][0]) && HasItem(kJaNein2016S2[i][1]))
       haus->m_Sachwert2016JaNein[i] = (nein ? JaNein::Nein : 0) + (ja ? JaNein::Ja : 0);
   }
-  _TDX_Integer(pDX, 20670, haus->m_HochgarageAngabe);
-  _TDX_Integer(pDX, 20673, haus->m_NfzgarageAngabe);
-  _TDX_Integer(pDX, 20671, haus->m_AnzahlHochgaragen);
-  _TDX_Integer(pDX, 20674, haus->m_AnzahlNfzgaragen);
-  _TDX_Integer(pDX, 20672, haus->m_BaujahrHochgarage);
-  _TDX_Integer(pDX, 20675, haus->m_BaujahrNfzgarage);
-  // The order follows the field's index and not the ids: index 1 is item 20678 and index 2 is
-  // 20677. Sorting the list would swap two stored numbers.
-  static constexpr UINT zahlen[4] = {20676, 20678, 20677, 20679};
-  for (int i = 0; i < 4; ++i) _TDX_Integer(pDX, zahlen[i], haus->m_Sachwert2016Zahl[i]);
+  for (const auto& z : kGaragenzahlen2016S2) _TDX_Integer(pDX, z.id, (*haus).*z.feld);
+  for (int i = 0; i < 4; ++i) _TDX_Integer(pDX, kZahlen2016S2[i], haus->m_Sachwert2016Zahl[i]);
 }
 
 void ORMIKBBW2a2016FormView::OnRegelherstellungskosten() {
